`level_line_field`, `seeds_by_norm` and `level_lines` accept a magnitude threshold that makes no sense and carry on silently. A negative threshold loses its sign when squared, so cells well above it are treated as weak, and a NaN threshold gives an empty seed list from `seeds_by_norm`, as if the image had no gradients. All three should reject a negative or NaN `weak` or `threshold` with `std::invalid_argument`, before doing any work. The message should say which function and argument are at fault and what value arrived. Zero, positive and infinite thresholds must behave as they do today.

The `weak` argument of `level_line_field` and the `threshold` argument of `level_lines` both go straight into `weak_square`, which returns `weak * weak * (1.0 - 1e-9)` in double precision. The comment above it reasons about a sum of squares below that value meaning a magnitude below `weak`. That holds only when `weak` is not negative, because squaring discards the sign, and neither function checks the sign first.

Take a threshold of -5. `weak_square` returns about 24.999999975, exactly as it does for +5. A cell with a gradient of 3 has a squared magnitude of 9, so it falls under the limit and counts as certainly weak, although 3 is clearly above -5. The field is then wrong in a way that looks like an ordinary flat image. With the check in place, `level_lines` throws with the text "level_lines: threshold is -5, expected 0 or more", and no field is made.

NaN fails differently. In `seeds_by_norm` a norm is a seed when it is above the threshold, and no comparison with NaN is true, so a field with norms 1 and 2 gives an empty list. In `level_lines`, the used map is documented as 1 where the norm is at most the threshold and 0 otherwise, so NaN leaves every cell unused. Its seeds come from the cells that are not used, so it probably lists all of them, although its seed list is meant to equal that of `seeds_by_norm`. Neither answer is useful, and an explicit error is better than choosing one of them.

I could clamp a bad value to 0, but that would hide the caller's mistake and still return a plausible result. The shared `Result` type is the other candidate. However, it carries only a `SizeMismatch`, and using it would change the return types of functions whose callers use the returned value directly. An exception leaves the signatures alone, and these functions can already throw `std::bad_alloc` through their buffers. `std::invalid_argument` is the standard type for a wrong argument value.

The check belongs in the three entry points rather than in `weak_square`. There it can name the function and the argument that the caller actually wrote, and `seeds_by_norm`, which has its own use of the threshold, is covered in the same way. `weak_square` itself stays a plain calculation, so its comment should state that it relies on a value of 0 or more and say who ensures that. One small helper, `check_bound`, keeps the rule and the wording the same for all three.

The condition is `value >= 0.0f`, which is false for NaN, so one comparison separates good values from bad. Negative zero passes, and its square is 0, so nothing is skipped, just as with plain 0. Infinity passes too: a caller asking for a threshold that no magnitude exceeds is making an odd but meaningful request. The default `weak` of 0 is accepted, and the detector pipeline passes its fixed `GRAD_THRESHOLD`, which I expect to be positive.

The message needs some care with small values. `std::to_string` prints six decimals, so a threshold of -1e-10 would appear as -0.000000, which looks like an acceptable zero. Formatting with `%.9g` shows nine significant digits, enough to tell any two floats apart. NaN gets its own wording, because its printed form can vary between platforms and may carry a sign. In `seeds_by_norm` the check comes before the early return for an empty field, so a bad threshold is reported whatever the field holds.

Tests should call each of the three functions with -5 and with NaN and expect `std::invalid_argument`. At least one test should compare the message text, including a tiny negative value such as -1e-10 so that the formatting is pinned. `seeds_by_norm` with an empty field and a NaN threshold should throw as well. On the accepting side, 0, negative zero and infinity should go through without an exception, with negative zero giving the same field as 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "detector/downscale.hpp"
 #include "detector/level_lines_rows.hpp"
@@ -19,6 +22,22 @@
 std::size_t bin_of(float norm, float largest) {
     const float scaled = (norm / largest) * 1023.0f;
     return std::min<std::uint32_t>(saturating_cast<std::uint32_t>(scaled), N_BINS - 1);
+}
+
+// Throws std::invalid_argument unless `value` can serve as a threshold on
+// magnitudes: 0 or more, infinity included. The message names the function,
+// its argument and the value. A negative threshold would lose its sign in
+// weak_square, and NaN compares false with every norm, so that the used map
+// and the seeds would contradict each other.
+void check_bound(const char* function, const char* argument, float value) {
+    if (value >= 0.0f) return;  // NaN fails the test
+    const std::string what = std::string(function) + ": " + argument;
+    if (std::isnan(value)) throw std::invalid_argument(what + " is NaN, expected 0 or more");
+    // Nine significant digits tell any two floats apart; std::to_string would
+    // show a tiny negative value as -0.000000.
+    char got[32];
+    std::snprintf(got, sizeof got, "%.9g", static_cast<double>(value));
+    throw std::invalid_argument(what + " is " + got + ", expected 0 or more");
 }
 
 // The cells of a run that are not used, in index order, with their bins.
@@ -53,6 +72,8 @@
 // weak^2 (1 - 1e-9) means a magnitude below `weak`, whose single-precision
 // value is then at most `weak`. NaN sums fail the test. With `weak` 0 nothing
 // is skipped: a square may underflow to 0 although the magnitude is not 0.
+// All this takes `weak` to be 0 or more, since the square loses the sign:
+// level_line_field and level_lines reject any other value before they call.
 double weak_square(float weak) {
     return static_cast<double>(weak) * static_cast<double>(weak) * (1.0 - 1e-9);
 }
@@ -118,6 +139,7 @@
 
 Buffer<Px> level_line_field(std::span<const double> image, std::size_t width,
                                  std::size_t height, float weak) {
+    check_bound("level_line_field", "weak", weak);
     const double weak_sq = weak_square(weak);
     Buffer<Px> field(width * height);
     pool::parallel_rows(height, [&](std::size_t begin, std::size_t end) {
@@ -135,6 +157,8 @@
 }
 
 std::vector<std::uint32_t> seeds_by_norm(std::span<const Px> field, float threshold) {
+    // Before the early returns: a bad threshold is an error for any field.
+    check_bound("seeds_by_norm", "threshold", threshold);
     std::vector<std::uint32_t> seeds;
     if (field.empty()) return seeds;
     float largest = 0.0f;
@@ -171,6 +195,8 @@
 template <class T>
 LevelLines level_lines(std::span<const T> image, std::size_t width, std::size_t height,
                        float threshold) {
+    // On the calling thread, before anything is allocated or any row is done.
+    check_bound("level_lines", "threshold", threshold);
     const double weak_sq = weak_square(threshold);
     LevelLines out;
     out.field = Buffer<Px>(width * height);
